When the test that compares a GeoTIFF copy with its source fails, the output often says too little to act on. A wrong checksum does not name its band, a changed palette entry is not identified, a changed pixel gives its position but not its colours, a mismatched coordinate system shows neither system, and a JPEG that was encoded again leaves out what GDAL reported. I want these failures to state what was expected and what was found, so that a failing case can be diagnosed from its output. What passes and what fails must stay the same.

These checks decide correctly whether a copy is right, but several of them discard the evidence when it is wrong. The checksum loop calls `QCOMPARE` on two `Checksum` results, so a failure prints two numbers and the expressions, with `band` still a variable name. The system check is a bare `QVERIFY(SameSystem(...))`, which can only report that the call returned false. Whoever reads the output then has to add temporary prints and run the case again.

The band number is the cheapest gain. Suppose the source is RGB and only its second band is damaged. Today the report shows two unequal checksums and nothing that tells green from red or blue. With the new check it reads "band 2: checksum ... in the copy, ... in the source". Knowing whether band 1 already fails helps separate a fault in one channel from a fault in the whole picture. The loop still stops at the first band that differs, as it does now.

The palette comparison has a different cause. `copyColours` and `sourceColours` are vectors of `std::array<short, 3>`, a type that Qt Test probably has no text for, so `QCOMPARE` can likely say only that the values differ. I want the first differing index and both colours. If entry 1 is (37, 244, 91) in the source and (0, 0, 0) in the copy, the new message is "colour 1 is (0, 0, 0) in the copy, (37, 244, 91) in the source". That points at a dropped entry, whereas a neighbour's colour in that place would point at a shifted table.

I could write a `QTest::toString` overload for the vector instead, but it would print the whole table, and a long palette would bury the one entry that matters. A small helper that finds the first difference is more useful. The verdict itself stays with `copyColours == sourceColours`, so a mistake in the helper could spoil a message but could not let a bad palette through. The helper indexes both vectors up to the source's size, which is safe because the copy's colours are resized to that size just before. The size check ahead of the resize also gains both counts, since a table that is too short is a separate fault from a wrong colour.

The pixel loop already reports a position, which is half of what is needed. For pixel (12, 5) going from 0xff102030 to 0xff302010, the present text is "pixel (12, 5) changed". The new text is "pixel (12, 5) changed from #102030 to #302010", which shows at once that red and blue are swapped. `QColor::name()` gives that form and leaves out alpha, and this loses nothing because `Picture::Pixel` returns opaque colours.

The coordinate system needs more room. A name or an authority code would be short, but two systems can share a name and still differ in a parameter, so I want the full definitions. `CoordinateSystem::Wkt()` gives WKT2 (2019), so I export the system read from the copy in the same format, which makes the two texts comparable term by term. `exportToWkt` allocates its result, so the helper copies it into a `std::string` and releases it with `CPLFree`. If the export fails, the helper returns a short placeholder, so that the diagnostic does not depend on a valid result.

The JPEG check depends wholly on one phrase in GDAL's debug output. When the phrase is missing, the test claims that the data was encoded again, but GDAL may simply have worded its message differently. The watcher already keeps every message in `said_` and only lacks a way to show it, so it gets a read-only accessor. Printing the collected text on failure lets the reader tell a changed wording from a real second encoding.

I send the two WKT texts and the GDAL log through `qWarning` rather than through the `QVERIFY2` description. Both can be long, and Qt Test may cut a long failure description in some versions, which I would have to check for each one. A warning is printed just before the failure it explains, and the description stays a single readable sentence. Both calls use a "%s" format, so a percent sign in GDAL's text is harmless. They run only when the check is about to fail, so passing cases print nothing extra.

The short messages are ordinary `QVERIFY2` descriptions, and depending on the Qt version these may be built even when the check passes. That is harmless: the palette helper returns an empty string for equal palettes, and the others only format values already at hand. The pixel text is built only inside the branch for a changed pixel, so the full scan of the picture costs no more than before.

No new test case is needed, because the conditions are the same ones as today and only their reports change. To confirm the messages, I would temporarily alter one palette entry, one pixel or the expected phrase and read the output. The points to check are that the index, band and position are those of the first difference, and that the copy's and the source's values are not swapped in the text.

@@ -188,6 +188,32 @@
     return one.IsSame(&other.Reference(), criteria) != 0;
 }
 
+// Says where two palettes of the same size first differ, for the failure message; empty when they
+// agree.
+QString PaletteDifference(const std::vector<std::array<short, 3>> &copy,
+                          const std::vector<std::array<short, 3>> &source)
+{
+    const auto text = [](const std::array<short, 3> &colour) {
+        return QString("(%1, %2, %3)").arg(colour[0]).arg(colour[1]).arg(colour[2]);
+    };
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (copy[i] != source[i])
+            return QString("colour %1 is %2 in the copy, %3 in the source")
+                .arg(i)
+                .arg(text(copy[i]), text(source[i]));
+    return {};
+}
+
+// The system in the format CoordinateSystem::Wkt gives, so that the two can be read side by side.
+std::string WktOf(const OGRSpatialReference &system)
+{
+    const char *const options[] = {"FORMAT=WKT2_2019", nullptr};
+    char *wkt = nullptr;
+    const std::string text = system.exportToWkt(&wkt, options) == OGRERR_NONE ? wkt : "(no WKT)";
+    CPLFree(wkt);
+    return text;
+}
+
 // The tolerance on each figure is 1e-9 times the larger of that figure's size and the pixel size.
 // An origin of 512345.25 may move by about 5e-4. A term near zero beside a pixel size of 0.25 may
 // move by only 2.5e-10.
@@ -232,6 +258,8 @@
     }
     // A plain substring search over every message heard so far.
     bool Heard(const char *words) const { return said_.contains(words); }
+    // Everything heard so far, to print when the words looked for are missing.
+    const QString &Said() const { return said_; }
 
 private:
     // The static callback finds its watcher through the user data that CPLPushErrorHandlerEx
@@ -375,19 +403,34 @@
         QCOMPARE(GDALGetRasterCount(copy.get()), GDALGetRasterCount(source.get()));
         // Every band is compared, so an RGB copy with two channels swapped still fails.
         if (samePixels)
-            for (int band = 1; band <= GDALGetRasterCount(source.get()); ++band)
-                QCOMPARE(Checksum(copy.get(), band), Checksum(source.get(), band));
+            for (int band = 1; band <= GDALGetRasterCount(source.get()); ++band) {
+                const int copied = Checksum(copy.get(), band);
+                const int original = Checksum(source.get(), band);
+                QVERIFY2(copied == original,
+                         qPrintable(QString("band %1: checksum %2 in the copy, %3 in the source")
+                                        .arg(band)
+                                        .arg(copied)
+                                        .arg(original)));
+            }
         // A TIFF palette has an entry for every value of its depth; those the scan had are kept.
         const auto sourceColours = ColoursOf(source.get());
         auto copyColours = ColoursOf(copy.get());
         // The 200-colour LZW scan, written at 8 bits, gets a copy table of 256 entries. Only the
         // first 200 are compared after the resize.
-        QVERIFY(copyColours.size() >= sourceColours.size());
+        QVERIFY2(copyColours.size() >= sourceColours.size(),
+                 qPrintable(QString("%1 colours in the copy, %2 in the source")
+                                .arg(copyColours.size())
+                                .arg(sourceColours.size())));
         copyColours.resize(sourceColours.size());
-        QCOMPARE(copyColours, sourceColours);
+        QVERIFY2(copyColours == sourceColours, qPrintable(PaletteDifference(copyColours, sourceColours)));
         // Only GDAL's debug message shows that the JPEG data was moved rather than encoded again.
-        if (movedAsItIs)
-            QVERIFY2(watcher.Heard(JpegMovedMessage), "the JPEG data was encoded again");
+        // When it is missing, all that GDAL said is printed, in case only its wording changed.
+        if (movedAsItIs) {
+            const bool moved = watcher.Heard(JpegMovedMessage);
+            if (!moved)
+                qWarning("GDAL said while it copied:\n%s", qPrintable(watcher.Said()));
+            QVERIFY2(moved, "the JPEG data was encoded again");
+        }
 
         Transform read {};
         QCOMPARE(GDALGetGeoTransform(copy.get(), read.data()), CE_None);
@@ -395,8 +438,14 @@
         const OGRSpatialReferenceH written = GDALGetSpatialRef(copy.get());
         // A system is written exactly when one was asked for.
         QCOMPARE(written != nullptr, system.has_value());
-        if (system)
-            QVERIFY(SameSystem(*OGRSpatialReference::FromHandle(written), *system));
+        if (system) {
+            const OGRSpatialReference &readBack = *OGRSpatialReference::FromHandle(written);
+            const bool same = SameSystem(readBack, *system);
+            if (!same)
+                qWarning("system asked for: %s\nsystem read back: %s", system->Wkt().c_str(),
+                         WktOf(readBack).c_str());
+            QVERIFY2(same, "the copy names another coordinate system");
+        }
 
         // The program itself opens the copy at the scan's own depth, every pixel as it was.
         const Picture before = LoadBitmapFile(sourcePath.toStdString());
@@ -406,12 +455,16 @@
         // A 1-bit copy must still load as 1-bit, not widened to bytes.
         if (bits == "1")
             QCOMPARE(after.Layout(), PixelLayout::Indexed1);
-        // Reports the first changed pixel, by position, and stops there.
+        // Reports the first changed pixel, by position and with both colours, and stops there.
         if (samePixels)
             for (int y = 0; y < before.Height(); ++y)
                 for (int x = 0; x < before.Width(); ++x)
                     if (after.Pixel(x, y) != before.Pixel(x, y))
-                        QFAIL(qPrintable(QString("pixel (%1, %2) changed").arg(x).arg(y)));
+                        QFAIL(qPrintable(QString("pixel (%1, %2) changed from %3 to %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(QColor(before.Pixel(x, y)).name(),
+                                                  QColor(after.Pixel(x, y)).name())));
     }
 
     // A GeoTIFF of points (RasterPixelIsPoint) would move the copy half a pixel.
